When a step in the view layout window tests cannot be carried out, the output often says little about why. A missing widget fails one joint check that does not say which widget is absent. A header menu choice that fails gives only false. A missing menu bar or "Band Config" item crashes the test, and an unexpected Layouts list does not stop its first item from being triggered. The wait for the final re-sort can run out unnoticed. Failures in these steps should say what was missing or what was found instead, and should not lead to a crash or a wrong click.

These tests drive a real window through a chain of steps: find the widgets, open a menu, choose an item, wait for the table. When a step goes wrong, the useful information is available at that moment and then lost. I want the failing step to report it, without changing what a passing run requires of the program, apart from one wait whose result is currently ignored.

ChooseHeaderMenuItem is the clearest case. It returns a bool copied from chosen, and that bool is false for three different reasons: no menu opened, the menu had no item with that text, or the item was there but disabled. Suppose the caller asks for "Clear Grouping" and the menu holds it disabled. Today the function returns false, and the assertion can report only that false. With my version the result is still a failure, but it carries the message: the menu of section 0 held "Clear Grouping (disabled)", along with any other items.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. Changing the return type therefore leaves the call syntax as it is. I could call ADD_FAILURE inside the function instead, but that would be wrong here: the "Group By This Column" call made before column grouping is switched on expects the choice to fail. The function has to describe the outcome and let the caller decide whether it is an error.

The texts have to be collected inside the timer callback, because that is where the menu is known to be open. I gather them in a separate loop before the one that triggers an action, since a triggered action may change the menu and the choosing loop stops at its match. The list is held by a shared_ptr, as chosen already is, because a copy of the callback held by the timer can outlive the call. If the list is still empty when the signal returns, the message says that no menu with items opened for the section. That wording is also true of a menu that opens with no items. For the expected refusal, the result is false in every case where it is false today, so that check keeps its meaning.

The widget lookup in the preset test joins five pointers in one ASSERT_TRUE. If only group_box is null, the output shows the whole expression and a false value, and the reader has to find out which of the five it was. Five ASSERT_NE checks against nullptr stop the test under the same condition, and the failing line names the pointer. They need no message of their own.

The Layouts section has two problems. It calls actions() directly on the result of findChild, so a window without a menu bar means a null dereference instead of a test failure. If the bar exists but has no "&Layouts" entry, ASSERT_NE reports a null pointer and nothing about the titles that were there. I check the menu bar first, collect the titles during the search and add them to the message. A bar that holds only "&File" and "&View" would then be reported with exactly those two titles.

The check on the listed items matters more than its present form suggests. It is an EXPECT_EQ, so after a mismatch the test goes on to trigger the first action. If the preset is not listed and "Save As.." is the first item, that is what gets triggered, and it probably opens a dialog that nobody in the test answers. If the list is empty, first() has no element to return. An ASSERT_EQ stops the test before either can happen. When the list is "Right", an empty text and "Save As..", nothing changes.

MainMenuToolbar.Find returns null when the tree has no item of that name, and the present line calls Click on the result at once. I keep the pointer in band_config and assert it before the click, so that a renamed item becomes an ordinary failure at that line.

The last place is the wait after the two header clicks. PumpUntil returns false when it gives up, but the result is ignored, so a sort that never arrives shows up only later, probably as a wrong current clip index after selectRow(0). I compare the titles with "pear", "fig", "apple" straight after the wait and add the shown titles to the message. The check is one the test already depends on: row 0 must be the clip with index 1, which is probably "pear", the first clip appended.

Four of these messages need a list of texts on one line, so a small QuotedTexts helper formats them. It quotes each text, so that the empty text of a separator stays recognisable, and it says "nothing" for an empty list. I want the readable form because GoogleTest has probably no printer for QString and would show its characters as raw objects. The changes need no new header, since QStringList and std::string are already in use here. What remains to check is that both tests still pass on a normal run, and that a deliberately misspelt item text gives the intended message.

@@ -51,18 +51,32 @@
   }
 }
 
+// The texts on one line for a failure's message, each in quotes.
+std::string QuotedTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Opens the header's menu on the section and chooses the item of that text;
-// false when the menu did not offer it enabled.
-bool ChooseHeaderMenuItem(QHeaderView& header, int section, const QString& text) {
+// a failure when the menu did not offer it enabled. The message tells what the menu held.
+::testing::AssertionResult ChooseHeaderMenuItem(QHeaderView& header, int section,
+                                                const QString& text) {
   auto chosen = std::make_shared<bool>(false);
+  // The menu's items as it showed, before the choice could change them.
+  auto offered = std::make_shared<QStringList>();
   // Checks every 50 ms until the menu shows (its own loop runs meanwhile); the checks end with
   // this call, as only the call holds the check alive.
   auto choose = std::make_shared<std::function<void()>>();
-  *choose = [chosen, text, retry = std::weak_ptr<std::function<void()>>(choose)] {
+  *choose = [chosen, offered, text, retry = std::weak_ptr<std::function<void()>>(choose)] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) {
       if (const auto again = retry.lock()) QTimer::singleShot(50, *again);
       return;
+    }
+    for (QAction* action : menu->actions()) {
+      QString item = action->text();
+      if (!action->isEnabled()) item += QStringLiteral(" (disabled)");
+      *offered << item;
     }
     for (QAction* action : menu->actions()) {
       if (action->text() != text || !action->isEnabled()) continue;
@@ -76,7 +90,12 @@
   const QPoint at(header.sectionViewportPosition(section) + header.sectionSize(section) / 2,
                   header.height() / 2);
   emit header.customContextMenuRequested(at);
-  return *chosen;
+  if (offered->isEmpty()) {
+    return ::testing::AssertionFailure()
+           << "no menu with items opened for section " << section;
+  }
+  return ::testing::AssertionResult(*chosen)
+         << "the menu of section " << section << " held " << QuotedTexts(*offered);
 }
 
 // The titles the table shows, top to bottom.
@@ -122,7 +141,11 @@
   QGroupBox* clip = FindLayoutWidget<QGroupBox>(classlib::kDockClipPanel);
   QTableView* table = FindLayoutWidget<QTableView>("tvClips");
   QLabel* group_box = FindLayoutWidget<QLabel>("tvClipsGroupByBox");
-  ASSERT_TRUE(tree && grid && clip && table && group_box);
+  ASSERT_NE(tree, nullptr);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(group_box, nullptr);
   PumpUntil([&] { return tree->isVisible() && clip->isVisible(); });
   EXPECT_LT(LeftOf(*tree), LeftOf(*grid));
   EXPECT_LT(LeftOf(*grid), LeftOf(*clip));
@@ -143,15 +166,21 @@
   testing_support::WriteFileBytes(preset + ".grid", mainwindow::GridLayoutText(columns));
   // The menu bar's "&Layouts" follows the menu as the program fills it anew.
   main.FillViewPresetMenu();
+  auto* menu_bar = table->window()->findChild<QMenuBar*>();
+  ASSERT_NE(menu_bar, nullptr);
   QMenu* layouts = nullptr;
-  for (QAction* action : table->window()->findChild<QMenuBar*>()->actions()) {
+  QStringList titles;
+  for (QAction* action : menu_bar->actions()) {
+    titles << action->text();
     if (action->text() == QStringLiteral("&Layouts")) layouts = action->menu();
   }
-  ASSERT_NE(layouts, nullptr);
+  ASSERT_NE(layouts, nullptr) << "the menu bar held " << QuotedTexts(titles);
   emit layouts->aboutToShow();
   QStringList listed;
   for (QAction* action : layouts->actions()) listed << action->text();
-  EXPECT_EQ(listed, (QStringList{"Right", "", "Save As.."}));
+  // With another list the first item is not the preset, and must not be triggered.
+  ASSERT_EQ(listed, (QStringList{"Right", "", "Save As.."}))
+      << "the menu listed " << QuotedTexts(listed);
   layouts->actions().first()->trigger();
   PumpUntil([&] {
     return !clip->isVisible() && group_box->isVisible() && LeftOf(*tree) > LeftOf(*grid);
@@ -236,7 +265,9 @@
   // With column grouping on (View > "Band Config"), the header's menu groups by the title, and
   // ends the grouping and the sort again.
   EXPECT_FALSE(ChooseHeaderMenuItem(header, 0, QStringLiteral("Group By This Column")));
-  main.MainMenuToolbar.Find("ItemBandConfig")->Click();
+  classlib::TMenuItem* band_config = main.MainMenuToolbar.Find("ItemBandConfig");
+  ASSERT_NE(band_config, nullptr);
+  band_config->Click();
   const struct {
     const char* item;
     QStringList shown;
@@ -258,6 +289,8 @@
   ClickHeader(header, 0);
   ClickHeader(header, 0);
   PumpUntil([&] { return ShownTitles(*table) == QStringList{"pear", "fig", "apple"}; });
+  EXPECT_EQ(ShownTitles(*table), (QStringList{"pear", "fig", "apple"}))
+      << "the table showed " << QuotedTexts(ShownTitles(*table));
 
   // The shown row is the clip the program works on.
   table->selectRow(0);
